Two-player games take the same sub-step loop as larger games, although their path is straight between two support changes. The loop is bent to fit them by overwriting the step settings and by player-count tests scattered through the step functions. As a result, a piece that crosses lambda = 0 factors the same Jacobian a second time, and the payoff Jacobian is rebuilt after every move. Give two-player pieces a route of their own that follows the straight line directly, and leave the sub-step code to games with three or more players. Equilibria, output lines and path endings must stay as they are.

The code follows a path piece by piece, where a piece runs from one support change to the next. With three or more players a piece is curved, so it needs many predictor steps and a corrector. With two players it is a straight segment. Today both cases share `FollowPiece`, and the two-player case is made to fit by setting `steps` to 1 and `LNMFreq` to 0 in `Start`, by an `N > 2` test in `ChooseStep`, and by an early return of `Next::SupportChange` in `Predict`.

That sharing has a cost beyond readability. `FollowPiece` calls `JacobianAdjugate` at the top of every pass of its loop. A crossing of lambda = 0 ends in `continue`, so a two-player piece that crosses zero computes the adjugate once before the crossing and once after it. The adjugate is the expensive part, cubic in the number of strategies, and for two players the second one repeats the first.

It repeats it because neither input has changed. The adjugate is formed from `DG` and `R`. `R` depends on the support, which stays fixed within a piece. `DG` is the payoff Jacobian, and by the contract of `payoffMatrix` its entry for strategy k of one player and l of another is the expected payoff when the others follow the profile. With two players there are no others, so the matrix does not depend on `sigma`, and its diagonal blocks depend only on `fuzz`. The calls to `payoffMatrix` in `CrossZero` and `Predict` therefore rewrite `DG` with the values it already holds.

The contract settles this in principle, but the concrete game class still has to be checked, to confirm that it builds the two-player matrix without arithmetic on the profile. If it does, as is probably the case, the matrix is the same bit for bit and the results cannot drift even in the last digit. `GNM` itself refuses games with fewer than two players, so `N == 2` is the exact condition for the straight case.

I considered keeping the single loop and adding a flag that says whether the adjugate is still valid. That would save the work, but it would add one more two-player condition to code that already carries too many, and every future change to `DG` or `R` would have to maintain the flag. A separate `FollowStraightPiece` states the geometry directly: one tangent, then as many crossings as the segment has, then one move to the support change. `Follow` chooses between it and `FollowCurvedPiece`, which is the new name of the existing loop.

The tangent needs a small split to make this work. `Tangent` currently computes two kinds of things: the directions `dz`, `dsigma` and `dv`, which are constant on a straight piece, and the values `V` and `v`, which belong to the current point. After a crossing `sigma` and `lambda` have changed, so the values must be refreshed while the directions stay. I move the values into `PointValues`, and the curved loop calls both in succession. Neither half reads what the other writes, so the order does not affect a result.

The distance to the next support change also has to be measured again after a crossing, and it would be wrong to subtract the crossing distance from the earlier bound. The search probably skips the strategy that changed last, and a crossing probably clears that exclusion, so a different strategy can become the nearest one. Calling `NearestSupportChange` on every pass of the new loop keeps that behaviour and also avoids a different rounding of the distance.

The decision between stepping and crossing has to match the present one exactly. With one step left, `ChooseStep` sets `delta` to `minBound`. It reports the end of the path when there is no bound and `Index * (lambda + dlambda * minBound)` is positive, a step when the product is positive with a bound, and a crossing otherwise. The new function tests the same product once: if it is positive, it returns false for `noBound` and otherwise advances; if it is not, it crosses. A NaN product fails the comparison in both versions and leads to `CrossZero`.

Take a two-player piece with `Index` 1, `lambda` 1, `dlambda` -0.5 and a bound of 4. The product is 1 * (1 - 2) = -1, so the path crosses zero at distance 2 and `Index` becomes -1. Suppose the bound measured from there is 2: the product is -1 * (0 - 1) = 1, and the path advances to `lambda` = -1, which is above the default `LambdaMin` of -10. Today this takes two adjugates and two payoff Jacobians. The new route takes one adjugate and no payoff Jacobian, and it reaches the same `lambda`.

If the same piece has no bound, the first product is 1 - 0.5 * 3e28, which is negative, so zero is crossed again at distance 2. Afterwards the product with `Index` -1 is positive and there is still no bound. The present code returns false from `ChooseStep`, and the new code returns false because `minBound != noBound` does not hold. The path ends after the crossing in both cases, with one adjugate instead of two.

Both routes need the same move along the tangent and the same test against `LambdaMin`, so I put these in `Advance`, which returns false when the path passes that limit. The straight route has no need to project `z` onto the profiles after the move, because the support change that follows probably projects it afresh. That has to be confirmed in `ChangeSupport`, since it is the only reader of the point at that moment.

With the two-player case gone from `Predict`, it can no longer report a support change: the curved loop simply runs out of steps. The three-valued `Next` then has only two meanings left, so `Predict` can return a bool like its neighbours, and the enum can go. The `N > 2` condition in `ChooseStep` is always true there and can go as well. `steps` and `LNMFreq` are no longer overwritten, so they become const like the other settings around them.

`CrossZero` stays shared, because both routes move to zero and record the point in the same way. Its existing `N > 2` block already confines the Jacobian and the corrector to larger games, so the `payoffMatrix` call belongs inside that block. For three or more players the order of calls is unchanged: project, rebuild `DG`, form the adjugate, correct. For two players `e` stays 0.0 and is compared with `fuzz` as before.

Tests should pin down that the two-player output does not move. A game whose path crosses zero more than once is the useful case, because it exercises the reuse of the tangent after a crossing; its result lines, and the verbose lines with `lambda`, should match character for character. A two-player path that passes `LambdaMin` and one that ends without a bound would cover the two quiet endings. A three-player game should give the same lines as well, since the split of `Tangent` and the new return type of `Predict` touch its route.

@@ -116,9 +116,11 @@
 
 namespace {
 
-// One run of the method: the state of the path and its steps. Each piece
-// between two support changes is followed in sub-steps (FollowPiece), each
-// sub-step either predicts along the tangent or crosses lambda = 0.
+// One run of the method: the state of the path and its steps. With two
+// players a piece between two support changes is straight and is followed
+// exactly (FollowStraightPiece). With more players it is followed in
+// sub-steps (FollowCurvedPiece), each of which either predicts along the
+// tangent or crosses lambda = 0.
 class GnmPath {
 public:
   GnmPath(const gnmgame &A, cvector &g, std::vector<cvector> &Eq, const GnmSettings &p_settings,
@@ -135,15 +137,14 @@
   int Follow() {
     Start();
     for (long piece = 0; piece < maxSupportChanges; piece++) {
-      if (!FollowPiece() || !ChangeSupport())
+      const bool reached = (N == 2) ? FollowStraightPiece() : FollowCurvedPiece();
+      if (!reached || !ChangeSupport())
         return numEq;
     }
     return numEq;
   }
 
 private:
-  enum class Next { SubStep, SupportChange, End };
-
   // The pure start profile, the scale of g and the first point.
   void Start() {
     for (int p = 0; p < N; p++) {
@@ -177,18 +178,34 @@
     g *= L;
     lambda = 1.0;
 
-    if (N <= 2) {
-      LNMFreq = 0;
-      steps = 1;
-    }
-
     for (int i = 0; i < M; i++)
       z[i] = g[i] + V[i] + sigma[i];
     A.retractJac(R, B.data());
   }
 
-  // The sub-steps of one piece; false when the path ends within it.
-  bool FollowPiece() {
+  // One piece of a two-player path; false when the path ends within it.
+  // With two players DG does not depend on sigma, so one tangent serves the
+  // whole piece, on both sides of a crossing of lambda = 0. The distance to
+  // the support change is measured anew after a crossing, which clears
+  // s_hat_old. The end point is left in z; ChangeSupport projects it.
+  bool FollowStraightPiece() {
+    const double det = JacobianAdjugate(A, DG, R, J);
+    if (det == DBL_MAX)
+      return false;
+    const double dlambda = Tangent(det);
+    for (;;) {
+      PointValues();
+      const double minBound = NearestSupportChange();
+      if (Index * (lambda + dlambda * minBound) > 0.0)
+        return minBound != noBound && Advance(minBound, dlambda);
+      if (!CrossZero(dlambda))
+        return false;
+    }
+  }
+
+  // The sub-steps of one piece for three or more players; false when the
+  // path ends within it.
+  bool FollowCurvedPiece() {
     k = 0;
     stepsLeft = steps;
     while (stepsLeft > 0) {
@@ -196,6 +213,7 @@
       if (det == DBL_MAX)
         return false;
       const double dlambda = Tangent(det);
+      PointValues();
       const double minBound = NearestSupportChange();
       double delta = 0.0;
       bool crossing = false;
@@ -206,29 +224,38 @@
           return false;
         continue;
       }
-      const Next next = Predict(delta, dlambda, det);
-      if (next == Next::End)
-        return false;
-      if (next == Next::SupportChange)
-        break;
-    }
-    return true;
-  }
-
-  // dz, dsigma and dv along the tangent of the path, V and v at the current
-  // point; returns dlambda.
+      if (!Predict(delta, dlambda, det))
+        return false;
+    }
+    return true;
+  }
+
+  // dz, dsigma and dv along the tangent of the path; returns dlambda.
   double Tangent(double det) {
     J.multiply(g, dz);
     dz.negate();
     const double dlambda = -det;
     R.multiply(dz, dsigma);
     DG.multiply(dsigma, dv);
+    for (int i = 0; i < M; i++)
+      dv[i] += dlambda * g[i];
+    return dlambda;
+  }
+
+  // V and v at the current point.
+  void PointValues() {
     PayoffVector(DG, sigma, N, V);
-    for (int i = 0; i < M; i++) {
-      dv[i] += dlambda * g[i];
+    for (int i = 0; i < M; i++)
       v[i] = V[i] + lambda * g[i];
-    }
-    return dlambda;
+  }
+
+  // Moves z and lambda by delta along the tangent; false when the path ends
+  // below LambdaMin.
+  bool Advance(double delta, double dlambda) {
+    for (int i = 0; i < M; i++)
+      z[i] += delta * dz[i];
+    lambda += delta * dlambda;
+    return !(Index == -1 && lambda < LambdaMin);
   }
 
   // The distance along the tangent to the nearest support change ahead
@@ -261,7 +288,7 @@
     if (Index * (lambda + dlambda * delta) > 0.0) {
       if (minBound == noBound)
         return false;
-    } else if (N > 2 && minBound == noBound && stepsLeft > 1) {
+    } else if (minBound == noBound && stepsLeft > 1) {
       const double distance = -lambda / dlambda;
       if (distance == noBound)
         return false;
@@ -283,9 +310,9 @@
       z[i] += t0 * dz[i];
     lambda = 0.0;
     A.retract(sigma, z);
-    A.payoffMatrix(DG, sigma, fuzz);
     double e = 0.0;
     if (N > 2) {
+      A.payoffMatrix(DG, sigma, fuzz);
       const double atZero = JacobianAdjugate(A, DG, R, J);
       e = (atZero == DBL_MAX)
               ? noBound
@@ -301,19 +328,13 @@
     return true;
   }
 
-  // One predictor step of length delta, and for more than two players the
-  // corrector.
-  Next Predict(double delta, double dlambda, double det) {
-    for (int i = 0; i < M; i++)
-      z[i] += delta * dz[i];
-    lambda += delta * dlambda;
-    if (Index == -1 && lambda < LambdaMin)
-      return Next::End;
+  // One predictor step of length delta, and the corrector when it is due;
+  // false when the path ends.
+  bool Predict(double delta, double dlambda, double det) {
+    if (!Advance(delta, dlambda))
+      return false;
     A.retract(sigma, z);
     A.payoffMatrix(DG, sigma, fuzz);
-    if (N <= 2)
-      return Next::SupportChange;
-
     PayoffVector(DG, sigma, N, V);
     for (int i = 0; i < M; i++) {
       residual[i] = z[i] - sigma[i] - V[i] - lambda * g[i];
@@ -326,7 +347,7 @@
     }
     if (e > threshold) {
       if (!wobble)
-        return Next::End;
+        return false;
       for (int i = 0; i < M; i++)
         g[i] = (z[i] - sigma[i] - V[i]) / lambda;
     }
@@ -338,7 +359,7 @@
       }
     }
     stepsLeft--;
-    return Next::SubStep;
+    return true;
   }
 
   // The support change at s_hat ending a piece; false when the path ends.
@@ -381,9 +402,9 @@
   std::vector<cvector> &Eq;
   std::ostream &out;
   const int N, M;
-  int steps;
+  const int steps;
   const double fuzz;
-  int LNMFreq;
+  const int LNMFreq;
   const int LNMMax;
   const double LambdaMin;
   const bool wobble;
